A worker thread that calls MessageBox or AfxMessageBox waits for the UI thread with no way out. If the application's event loop ends, or the application object is destroyed, before the box is shown, the worker stays blocked, and any shutdown code that joins it blocks too.

Callers whose box has not been shown by then should be released with the box's default answer, and its caption and text should go to stderr, as happens without a QApplication. Calls made after the loop has ended should get the same treatment until it delivers events again. Boxes shown while the loop runs must behave as they do today.

A call from another thread goes through the last part of MessageBox. It builds a Request, takes marshalMutex, posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and waits on marshalAnswered until request->answered is true. Only that lambda ever sets the flag, so the caller's progress depends entirely on the UI thread delivering the posted call.

That delivery is not guaranteed. Once the event loop has returned, a queued call stays in the queue, and when the application object is destroyed, Qt discards the call without running it. In both cases answered stays false and the wait has no other exit. If the object that owns the worker joins it during shutdown, which is the usual arrangement, the UI thread blocks as well and the process never exits.

Take a worker that asks "Replace it?" with the caption "Question" and MB_YESNO just as the loop ends. Today the Request starts with answer set to DefaultAnswer(type), which is IDYES (6), and with answered set to false. The right fallback is already stored there, but nothing lets the caller read it. With the new code the request becomes Abandoned, the worker prints "Question: Replace it?" to stderr, and MessageBox returns IDYES.

The fallback should be the existing default answer rather than a new convention. The header defines DefaultAnswer as what a box gives when nobody presses a button, and that is exactly this situation. ShowHere already returns it when there is no QApplication, after writing the caption and text to stderr. I want the same treatment here, so I move those two statements into AnswerUnseen and call it from both places. A message such as an encoding failure then still leaves a trace.

A timeout on the wait looks simpler, but it is wrong for this service. A person may leave a box open for an hour, and the worker must still receive the real answer. The caller therefore has to be released by an event that proves the box will not be shown, not by elapsed time.

Another option is to let the destructor of the posted functor release the caller. That covers the destruction of the application, but not the period between the end of the loop and that destruction, which is where joins typically happen. It also has a trap: if Qt destroyed the functor while the caller was still posting, the destructor would need marshalMutex, which the caller already holds.

So the UI thread needs to know who is waiting. I keep the requests in marshalWaiting, a deque guarded by marshalMutex, and each posted call runs ShowWaiting, which takes the oldest one. Requests are queued and posted under the same lock, so the boxes come up in the order in which they were posted, as before. CloseMarshal marks everything still in the deque as Abandoned, clears the deque and notifies. A request whose box is already on screen has left the deque, so its real answer cannot be overwritten.

The release needs two signals. aboutToQuit is emitted when QCoreApplication::exec finishes, which covers the ordinary application. A program that only runs a dialog's own loop, or only processes events by hand, never emits it, so destroyed serves as the second trigger. CloseMarshal is harmless when nobody waits, so running it for both signals does no damage.

Releasing the current waiters is not enough, because a worker may report several failures in a row and its next call would block again. marshalClosed makes such a call take the Abandoned path at once. MessageBox also checks QCoreApplication::instance() for null under the lock, since the application may disappear between the IsUiThread check and the post.

The flag must not outlive its reason. An application may call exec again, so after closing I queue a call to OpenMarshal on the application itself. It is delivered only if events are processed again, which is the evidence that boxes can be shown. Until then a worker gets the default answer, where today it would wait and perhaps be served by a later loop. That narrow difference is intended. Posted calls left over from released requests come before the reopening call, find the deque empty and return.

The signals have to be connected before the loop can end, even if the first worker box only comes afterwards. Connecting inside MessageBox would miss that case. Q_COREAPP_STARTUP_FUNCTION runs WatchApplication whenever an application object is constructed, on its own thread, so no caller has to set anything up. It also opens the hand-over again for a second application in the same process, which test programs probably rely on.

The locking rule stays as the comment on marshalMutex describes it, with the list and the flag added. The caller still holds the lock while it posts, and the UI thread takes it before touching shared data. ShowWaiting no longer copies the request: owner, text, caption and type are not written after queueing, and the shared_ptr keeps them alive while ShowHere runs without the lock. state and answer are only accessed under the lock.

The normal path keeps its result. For a worker's MB_OKCANCEL box on a running loop where the user presses Cancel, the present lambda stores IDCANCEL (2) and the caller returns it. ShowWaiting stores the same value, sets Answered, and the caller returns 2. A MessageBoxScript is still consulted through ShowHere for every box that reaches the UI thread. An abandoned box never gets there, so it is not recorded and uses up no prepared answer.

A test should start a worker that asks for a box, leave the call undelivered, end the loop, and check that the worker returns the default answer without the application being destroyed. A second test should call again after the loop has ended and expect an immediate return. A third should process events after that and confirm that a scripted answer reaches a worker again, which pins down the reopening. A variant that only destroys the application would cover the destroyed connection.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,14 +19,31 @@
 
 }  // namespace
 
-// Orders the hand-over of a box from another thread to the UI thread: the caller holds it while it posts the
-// call; the UI thread takes it to read the request and to write the answer. Never held while a box shows.
+// Orders the hand-over of a box from another thread to the UI thread and guards marshalWaiting and
+// marshalClosed: the caller holds it while it queues the request and posts the call; the UI thread takes it to
+// fetch the request, to write the answer and to release waiting callers. Never held while a box shows.
 std::mutex marshalMutex;
 std::condition_variable marshalAnswered;
 
 namespace {
 
 MessageBoxScript* activeScript = nullptr;
+
+// A box that another thread asked for. That thread waits until state leaves Waiting. The first four members do
+// not change once the request is queued; state and answer are guarded by marshalMutex.
+struct MarshalRequest {
+  enum class State { Waiting, Answered, Abandoned };
+
+  QWidget* owner;
+  QString text;
+  QString caption;
+  UINT type;
+  State state = State::Waiting;
+  int answer = 0;  // valid once state is Answered
+};
+
+std::deque<std::shared_ptr<MarshalRequest>> marshalWaiting;  // boxes not shown yet, oldest first
+bool marshalClosed = false;                                  // the event loop has ended; nothing is delivered
 
 MessageBoxScript* ActiveScript() {
   std::lock_guard lock(scriptMutex);
@@ -62,6 +80,12 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// For a box that nobody can see: its text goes to stderr and it gives its default answer.
+int AnswerUnseen(const QString& text, const QString& caption, UINT type) {
+  std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+  return DefaultAnswer(type);
 }
 
 int AnswerFor(int button, UINT type) {
@@ -89,13 +113,53 @@
 int ShowHere(QWidget* owner, const QString& text, const QString& caption, UINT type) {
   const MessageBoxCall call{caption, text, type, IsUiThread()};
   if (MessageBoxScript* script = ActiveScript()) return script->Answer(call);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    return DefaultAnswer(type);
-  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerUnseen(text, caption, type);
   QMessageBox box(IconFor(type), caption, text, ButtonsFor(type), owner);
   return AnswerFor(box.exec(), type);
 }
+
+// Runs on the UI thread, once for each posted call: shows the oldest waiting box and hands its answer back.
+void ShowWaiting() {
+  std::unique_lock lock(marshalMutex);
+  if (marshalWaiting.empty()) return;  // the caller was released before its call arrived
+  const std::shared_ptr<MarshalRequest> request = marshalWaiting.front();
+  marshalWaiting.pop_front();
+  lock.unlock();
+  const int answer = ShowHere(request->owner, request->text, request->caption, request->type);
+  lock.lock();
+  request->answer = answer;
+  request->state = MarshalRequest::State::Answered;
+  marshalAnswered.notify_all();
+}
+
+void OpenMarshal() {
+  std::lock_guard lock(marshalMutex);
+  marshalClosed = false;
+}
+
+// Releases every caller whose box has not been shown, and turns later callers away until OpenMarshal.
+void CloseMarshal() {
+  std::lock_guard lock(marshalMutex);
+  marshalClosed = true;
+  for (const auto& request : marshalWaiting) request->state = MarshalRequest::State::Abandoned;
+  marshalWaiting.clear();
+  marshalAnswered.notify_all();
+}
+
+// Runs while an application object is constructed, on its thread.
+void WatchApplication() {
+  OpenMarshal();
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+    CloseMarshal();
+    // Delivered only if the application processes events again; boxes can be shown from then on.
+    QMetaObject::invokeMethod(app, [] { OpenMarshal(); }, Qt::QueuedConnection);
+  });
+  // An application that never calls exec() does not emit aboutToQuit.
+  QObject::connect(app, &QObject::destroyed, app, [] { CloseMarshal(); });
+}
+
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
 
 }  // namespace
 
@@ -163,34 +227,23 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
   if (ztc::ui::IsUiThread()) return ztc::ui::ShowHere(owner, text, caption, type);
-  // Carried to the UI thread as a queued call; this thread waits for the answer. The hand-over runs through
-  // our own lock both ways, so that every byte the two threads share is ordered by it.
-  struct Request {
-    QWidget* owner;
-    QString text;
-    QString caption;
-    UINT type;
-    int answer;
-    bool answered;
-  };
-  auto request =
-      std::make_shared<Request>(Request{owner, text, caption, type, ztc::ui::DefaultAnswer(type), false});
+  // Carried to the UI thread as a queued call; this thread waits for the answer, or for the end of the event
+  // loop that would have shown the box. The hand-over runs through our own lock both ways, so that every byte
+  // the two threads share is ordered by it.
+  using ztc::ui::MarshalRequest;
+  const auto request = std::make_shared<MarshalRequest>(MarshalRequest{owner, text, caption, type});
   std::unique_lock lock(ztc::ui::marshalMutex);
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [request] {
-        std::unique_lock uiLock(ztc::ui::marshalMutex);
-        const Request copy = *request;
-        uiLock.unlock();
-        const int answer = ztc::ui::ShowHere(copy.owner, copy.text, copy.caption, copy.type);
-        uiLock.lock();
-        request->answer = answer;
-        request->answered = true;
-        ztc::ui::marshalAnswered.notify_all();
-      },
-      Qt::QueuedConnection);
-  ztc::ui::marshalAnswered.wait(lock, [&] { return request->answered; });
-  return request->answer;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || ztc::ui::marshalClosed) {
+    request->state = MarshalRequest::State::Abandoned;
+  } else {
+    ztc::ui::marshalWaiting.push_back(request);
+    QMetaObject::invokeMethod(app, [] { ztc::ui::ShowWaiting(); }, Qt::QueuedConnection);
+  }
+  ztc::ui::marshalAnswered.wait(lock, [&] { return request->state != MarshalRequest::State::Waiting; });
+  if (request->state == MarshalRequest::State::Answered) return request->answer;
+  lock.unlock();
+  return ztc::ui::AnswerUnseen(text, caption, type);
 }
 
 int AfxMessageBox(const QString& text, UINT type) {
